The archive command test looks for English dialog texts, but telm picks its language from the environment's locale, so under a Polish locale the test fails although nothing is broken. The outcome should be the same whatever locale the developer's or build machine has.

The fixture's `telm` helper passes its arguments straight to `testsupport::runTelm`, which puts the add-in folder, the library and `--defaults` before them but no country. Without `--country`, telm takes the country code from `LC_ALL`, `LC_MESSAGES` or `LANG`, and a Polish locale gives 48, which starts the add-in in Polish. The last check of the test searches `dialogs` for "This is not a proper archive list.", which is the English text. The cause is therefore a setting that the test relies on but never states.

I state it in the helper by putting `--country` and 1 before the caller's arguments. 1 is the code telm already uses for any locale that is not Polish, so machines where the test passes today see no difference. Forcing `LC_ALL` for the whole fixture would also work, but it changes the process environment for every run when an option exists for exactly this. Putting the option into `runTelm` would reach other tests that share it, and some of those may want the locale's language.

With `LC_ALL` set to `pl_PL.UTF-8`, the present helper starts telm with code 48, so the English search most likely finds nothing and the check fails. With the option in place, the code is 1 and the text is found. With `en_US.UTF-8`, the code is 1 both before and after.

A test should pin this down on any machine, so the final `AutoRefreshArchive` run is repeated under a Polish `LC_ALL` and must show the same English sentence. Reusing that run keeps the workbook state identical, so only the locale differs. `LC_ALL` is the right variable to set because it is the first one consulted. The previous value has to come back even if the run throws, and a variable that was unset must become unset again rather than empty, so a small scoped object handles both cases. It needs `<cstdlib>` for `getenv` and `setenv`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,8 +39,21 @@
     }
     ~TelmArchive() override { telm::ResetSharedState(); }
 
-    // Runs telm with these arguments after the add-in folder and library.
+    // LC_ALL names a Polish locale while this lives.
+    struct PolishLocale {
+        const bool wasSet = std::getenv("LC_ALL") != nullptr;
+        const std::string before = wasSet ? std::getenv("LC_ALL") : "";
+        PolishLocale() { ::setenv("LC_ALL", "pl_PL.UTF-8", 1); }
+        ~PolishLocale() {
+            if (wasSet) ::setenv("LC_ALL", before.c_str(), 1);
+            else ::unsetenv("LC_ALL");
+        }
+    };
+
+    // Runs telm with these arguments after the add-in folder and library, in English whatever the
+    // locale of the environment: the tests look for the English dialog texts.
     void telm(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--country", "1"});
         std::tie(printed, dialogs) = testsupport::runTelm(addin.string(), std::move(arguments));
     }
     void setAmount(double amount) {
@@ -86,4 +100,9 @@
     // The menu's refresh has no file to refresh.
     telm({book, "--run", "AutoRefreshArchive"});
     EXPECT_NE(dialogs.find("This is not a proper archive list."), std::string::npos) << dialogs;
+
+    // The same text on a machine with a Polish locale.
+    const PolishLocale polish;
+    telm({book, "--run", "AutoRefreshArchive"});
+    EXPECT_NE(dialogs.find("This is not a proper archive list."), std::string::npos) << dialogs;
 }
